When the game runs without a persistent-data folder, Save() and DeleteData() log an error and leave the disk alone, but Load() goes ahead with a path at the root of the file system. It can remove a leftover "/save.json.tmp" there and take its progress from a "/save.json" that is not the game's own save. Without a persistent-data folder, loading should touch no file, log an error as saving and deleting do, and still leave a fresh default record in memory. Loading with a folder, and the existing error messages, should stay as they are.

The save path is the persistent-data folder followed by "/save.json". The comment in SavePath() already warns that an empty folder turns this into "/save.json", and it names Save() as the place that guards against it. Delete() has its own check for the same condition. Load() has none, although it builds its paths from SavePath() in the same way, so the rule is known here but one of the three file operations misses it.

The consequence is more than a failed read. Load() first forms the name of the temporary file, SavePath() + ".tmp", and tries to remove that leftover before it reads the real save. With an empty folder this name is "/save.json.tmp", so a process with enough rights deletes a file at the root that it has no claim to. The read that follows targets "/save.json", and JsonDataService documents that a file which does not parse is moved into a Damaged sub-folder or renamed beside itself. A load can therefore also move a stranger's file.

Take an empty folder and a valid "/save.json" whose HasProgress is true. Today Load() puts that content into _savableData and the game continues from it, although Save() then refuses to write because there is no folder. With the check in place, Load() logs "loading failed: there is no persistent-data folder", HasProgress is false, CurrentPlayerScene is "Mansion", and both root files stay as they were. With the folder "/data/game", both versions look at "/data/game/save.json.tmp" and then read "/data/game/save.json".

The check cannot simply return at the top of Load(). Bootstrap calls Load() at start-up, and the rest of the game relies on a record existing afterwards; the comment in Load() promises exactly that. If Load() left the optional empty, the next call to SavableData() would create the defaults anyway, but with a warning that the progress was read before it was loaded, which would be misleading. It would also leave an older record in place if Load() were called a second time, whereas today Load() always replaces it.

So I set the default record first and let the file's content replace it only when the read succeeds. This covers a missing folder, a missing file and a damaged file with one statement, and the separate fallback at the end of Load() is no longer needed. Since emplace() on an optional that already holds a value constructs a new one, unsaved changes are discarded just as they are now. When Read returns a record, it is copied over the defaults, so a normal load ends with the same content as before.

For the check itself I prefer one small function in an unnamed namespace over a third copy of the condition. The present gap comes from each operation having to remember the rule for itself. HasDataFolder() takes the start of the message and appends ": there is no persistent-data folder", so Save() still logs "saving failed: there is no persistent-data folder" and Delete() still logs "deleting progress: there is no persistent-data folder", both at error level. Being local to the source file, it needs no declaration in the class.

Making SavePath() return an empty string when there is no folder is another option, but I reject it. The header describes the result as the folder path followed by "/save.json", and the state dump also opens that path. Load() would still append ".tmp" and look for a file of that name in the working directory, so the problem would only move. The path function should keep describing a path, and the operations should decide whether they may use it.

The order of the checks in Save() matters and stays as it is: a missing record is noticed before a missing folder, so quitting before any load still produces only the informational line. In Delete(), the routine still ends with co_return before any file is listed. Its local folder reference was needed for both the test and the listing; with the test moved out, the listing can ask for PersistentDataPath() directly. The comment in SavePath() has to change as well, because it would otherwise go on presenting the check as something only Save() does.

A test should set the persistent path to an empty string, change a field of the record, call Load() and expect HasRecord() to be true and the record to equal a default SavableData. That pins down both the replacement and the defaults. It should not create files at the root of a real machine, so the untouched disk is better confirmed by reading the code, where the return comes before the first use of SavePath(). The path must be restored afterwards, since it is a process-wide setting.

Tests for the ordinary cases remain useful around this: a valid save is read back whole, a missing file gives the defaults, and a second Load() drops changes that were not saved. All three should hold before and after. The only thing a caller notices is the run without a folder, which now gets one additional error line from Load() and a default record instead of whatever lies at the root.

@@ -15,6 +15,21 @@
 #include "game/flow/ScenesSwitcher.h"
 
 namespace ProjectGrimhalde {
+
+namespace {
+
+/// Whether there is a persistent-data folder to work in. Without one the save path would name a
+/// file at the root of the file system, so saving, loading and deleting all ask here before they
+/// touch a file. Logs an error that starts with `failure` when there is none.
+bool HasDataFolder(const char* failure) {
+    if (!Engine::Application::PersistentDataPath().empty()) {
+        return true;
+    }
+    spdlog::error("{}: there is no persistent-data folder", failure);
+    return false;
+}
+
+}  // namespace
 
 void SaveLoadSystem::Reflect(Engine::TypeBuilder<SaveLoadSystem>& type) {
     type.Field("_scenesSwitcher", &SaveLoadSystem::_scenesSwitcher)
@@ -60,8 +75,8 @@
 }
 
 std::string SaveLoadSystem::SavePath() const {
-    // An empty folder would give "/save.json", which is why Save() checks the folder before using
-    // this path.
+    // An empty folder would give "/save.json", a file at the root that is not the game's own. That
+    // is why Save() and Load() check HasDataFolder() before using this path.
     return Engine::Application::PersistentDataPath() + "/save.json";
 }
 
@@ -81,14 +96,19 @@
         spdlog::info("no progress loaded yet; nothing to save");
         return;
     }
-    if (Engine::Application::PersistentDataPath().empty()) {
-        spdlog::error("saving failed: there is no persistent-data folder");
+    if (!HasDataFolder("saving failed")) {
         return;
     }
     _jsonDataService.Write(*_savableData, SavePath());
 }
 
 void SaveLoadSystem::Load() {
+    // Replaces the record in memory, including changes not yet saved. The defaults come first, so
+    // a record exists after every Load(), with or without a folder and a readable file.
+    _savableData.emplace();
+    if (!HasDataFolder("loading failed")) {
+        return;
+    }
     // A save cut short (the power gone, the process killed) can leave its temporary file.
     const std::string stale = SavePath() + ".tmp";
     // Failing to remove the leftover is only worth a warning; the real save is still read below.
@@ -100,11 +120,9 @@
             spdlog::warn("{}", error);
         }
     }
-    // Replaces the record in memory, including changes not yet saved. An empty result becomes a
-    // default record, so one exists after every Load().
-    _savableData = _jsonDataService.Read<ProjectGrimhalde::SavableData>(SavePath());
-    if (!_savableData) {
-        _savableData.emplace();
+    // An empty result (no file, or a damaged one) leaves the defaults set above.
+    if (const auto saved = _jsonDataService.Read<ProjectGrimhalde::SavableData>(SavePath())) {
+        _savableData = *saved;
     }
 }
 
@@ -115,12 +133,11 @@
 }
 
 Engine::Routine SaveLoadSystem::Delete() {
-    const std::string& folder = Engine::Application::PersistentDataPath();
-    if (folder.empty()) {
-        spdlog::error("deleting progress: there is no persistent-data folder");
+    if (!HasDataFolder("deleting progress")) {
         co_return;
     }
-    for (const std::string& file : Engine::FileStorage::ListFiles(folder)) {
+    for (const std::string& file :
+         Engine::FileStorage::ListFiles(Engine::Application::PersistentDataPath())) {
         if (_jsonDataService.IsProtected(file)) {
             continue;  // a damaged save kept for the player outlives the progress
         }
